The choice made with setIsIgnoreLockOrientation is meant to take effect at the next start, but starting the newly chosen source leaves the earlier one running. Listeners can then hear one turn twice, and a screen that should respect the rotation lock still turns from the accelerometer. Accelerometer readings from before a stop also count towards the three equal readings after a restart.

Let one source run at a time, and count equal readings afresh whenever the accelerometer starts from idle. Starting a running source again should not disturb it. Without an accelerometer, running device notifications should continue.

startOrientationNotification reads isIgnoreLockOrientation_ and starts the matching source: the device-orientation notifications when the flag is false, the accelerometer when it is true. Neither branch looks at the other source. If the flag changes between two starts with no stop in between, the second start adds a source instead of replacing one. stopOrientationNotification already allows for a changed flag, since it checks both sources whatever the flag says now, but the start has no such care.

The overlap matters in both directions. Going from the accelerometer to device notifications, the caller asks for reports that respect the rotation lock, yet the accelerometer keeps reporting turns regardless of the lock. Going the other way, an unlocked device produces the same turn from both sources. The device notification is forwarded at once, and the accelerometer reports it again after enough equal readings.

Take a manager that starts with the flag false, then has the flag set to true and is started again. Today observer_ still holds its id and the accelerometer is active too. A turn to landscapeLeft, which is 3, reaches each listener as 3 from the device notification and, if motionOrientation_ is still 1, as 3 once more from the accelerometer's third equal reading. With the new start, observer_ is empty after the second call, and the listener hears only the accelerometer's 3.

The second problem is the repeat filter. bufferOrientation_ and motionCount_ describe a run of equal readings, and neither the start nor the stop touches them. Suppose motionOrientation_ is 1 and two readings that classify as 3 arrive, so the buffer is 3 and the count is 2. The source stops, and some time later it starts again. The first new reading of 3 raises the count to 3 and is reported at once, although it is only one fresh sample. The point of requiring repeats is lost for that report.

With the run cleared at the start, the same sequence begins again from a buffer of 0 and a count of 0. The first reading of 3 sets the count to 1, the second to 2, and only the third is reported. I clear the run at the start rather than at the stop, because the start is the moment from which readings belong together. It also leaves the getters for the buffer and the count showing the last run after a stop, as they do today.

I leave motionOrientation_ alone. It records the last orientation that the accelerometer reported, not a run in progress, and the comparison with it is what keeps a known orientation from being announced again. This becomes more important once the run is cleared: after a restart in orientation 3, three new readings bring the count to kStableReadings again, and only that comparison prevents a second report of 3. I want the comment in accelerometerUpdateHandler to say so.

The clearing must not happen on every call to startOrientationNotification. Two listeners may share the manager, and the second one may call the start while the accelerometer is already running. If that call cleared the run, it would delay a turn that the first listener is waiting for. So when isAccelerometerActive is true, the start returns before it touches the count. This also means that it does not call startAccelerometerUpdates a second time on a running source, which matches how the device branch already treats a second start.

The order of the checks in the accelerometer branch matters. Today, if accelerometerAvailable is false, the start returns without changing anything that is already running. If I stopped the device notifications before that check, a manager on hardware without an accelerometer would lose its working source and gain none. I therefore stop the device source only after the availability check has passed. In the other direction there is no such check, so the accelerometer can be stopped straight away.

One alternative is to call stopOrientationNotification at the top of every start. That is shorter, but it would restart the source that is already running, remove and re-add the device observer for no reason, and stop the device notifications even when no accelerometer is available. Another is to make the flag's setter switch sources immediately, but the declared contract is that the flag takes effect at the next start, and callers may rely on setting it freely beforehand.

Stopping a single source is now needed both from the start and from the full stop, so I put that code into small file-local functions. The begin and end calls for device notifications have to balance, so I keep the start and the stop of that source next to each other there, each guarded by the observer id. The functions take the member they work on as an argument, so the class declaration does not change. The accelerometer's own start stays in the method, because it also has to clear the manager's run.

For the existing caller the sequence is simple: the transit result controller adds itself, starts, and later stops and removes itself. That sequence keeps working, and it gains a fresh count if the manager is used again after the stop. The stop still ends both sources, so a flag changed after the start remains harmless. The destructor needs no attention either if it goes through that stop, because the new stop functions work only on the members passed to them and never ask for the shared manager.

Tests should pin down the switch in both directions by checking isObservingDevice and isAccelerometerRunning after each start. They should feed two equal readings, stop, start, and check that a report comes only with the third new reading. A further case should call the start twice during a run and check that motionCount keeps its value. If the test controls can make the accelerometer unavailable, a last case should confirm that running device notifications survive a start with the flag set to true.

@@ -1,7 +1,8 @@
 /*
  * Reports orientation changes to a list of listeners from one of two sources, chosen by
- * isIgnoreLockOrientation_ at start. Device notifications are forwarded as they come, while
- * accelerometer readings are classified and must repeat before they count. Both sources call back
+ * isIgnoreLockOrientation_ at start. One source runs at a time: starting one stops the other.
+ * Device notifications are forwarded as they come, while accelerometer readings are classified and
+ * must repeat, since the accelerometer last started, before they count. Both sources call back
  * through the shared manager and end in orientationDidChanged. Adding a listener does not start a
  * source; startOrientationNotification has to be called as well.
  */
@@ -10,6 +11,34 @@
 #include <algorithm>
 
 #include "Base/SharedManager.h"
+
+namespace {
+
+// The helpers below work on the member that holds their source and leave the other source alone.
+// Starting a running source or stopping an idle one does nothing.
+
+void startDeviceSource(std::optional<svc::Device::ObserverId>& observer) {
+  // Guards against a second start, so each begin is matched by the single end in stopDeviceSource.
+  if (observer) return;
+  svc::Device::beginGeneratingDeviceOrientationNotifications();
+  observer = svc::Device::addOrientationObserver([](svc::DeviceOrientation o) {
+    VTMotionManager::sharedManager().deviceOrientationDidChange(o);
+  });
+}
+
+void stopDeviceSource(std::optional<svc::Device::ObserverId>& observer) {
+  if (!observer) return;
+  svc::Device::removeOrientationObserver(*observer);
+  svc::Device::endGeneratingDeviceOrientationNotifications();
+  observer.reset();
+}
+
+// `manager` is null until the accelerometer is first asked for.
+void stopAccelerometerSource(svc::MotionManager* manager) {
+  if (manager && manager->isAccelerometerActive()) manager->stopAccelerometerUpdates();
+}
+
+}  // namespace
 
 VTMotionManager& VTMotionManager::sharedManager() {
   return base::sharedManager<VTMotionManager>([] { return new VTMotionManager(); });
@@ -30,18 +59,20 @@
 
 void VTMotionManager::startOrientationNotification() {
   if (!isIgnoreLockOrientation_) {
-    // Guards against a second start, so each begin is matched by the single end in
-    // stopOrientationNotification.
-    if (!observer_) {
-      svc::Device::beginGeneratingDeviceOrientationNotifications();
-      observer_ = svc::Device::addOrientationObserver([](svc::DeviceOrientation o) {
-        VTMotionManager::sharedManager().deviceOrientationDidChange(o);
-      });
-    }
+    // The accelerometer knows nothing of the rotation lock, so it must not go on reporting here.
+    stopAccelerometerSource(motionManager_.get());
+    startDeviceSource(observer_);
     return;
   }
   if (!motionManager_) motionManager_ = std::make_unique<svc::MotionManager>();
+  // Checked before the switch: without an accelerometer, a running device source is kept.
   if (!motionManager_->accelerometerAvailable()) return;
+  stopDeviceSource(observer_);
+  // A second start must not cut short a run that another listener is waiting for.
+  if (motionManager_->isAccelerometerActive()) return;
+  // Readings from before a stop say nothing about how the device is held now.
+  bufferOrientation_ = 0;
+  motionCount_ = 0;
   motionManager_->setAccelerometerUpdateInterval(kUpdateInterval);
   motionManager_->startAccelerometerUpdates(
       [](const svc::AccelerometerData* data, const std::optional<svc::Error>&) {
@@ -52,12 +83,8 @@
 void VTMotionManager::stopOrientationNotification() {
   // Both sources are checked, whatever the flag says now, because it may have changed since the
   // start.
-  if (observer_) {
-    svc::Device::removeOrientationObserver(*observer_);
-    svc::Device::endGeneratingDeviceOrientationNotifications();
-    observer_.reset();
-  }
-  if (motionManager_ && motionManager_->isAccelerometerActive()) motionManager_->stopAccelerometerUpdates();
+  stopDeviceSource(observer_);
+  stopAccelerometerSource(motionManager_.get());
 }
 
 void VTMotionManager::orientationDidChanged(int orientation) {
@@ -88,7 +115,8 @@
 }
 
 void VTMotionManager::accelerometerUpdateHandler(const svc::AccelerometerData* data) {
-  // A missing reading classifies as 0 and so breaks a run of another orientation.
+  // A missing reading classifies as 0 and so breaks a run of another orientation. A run also ends
+  // when the accelerometer is started again after a stop.
   const int orientation = classify(data);
   if (orientation == bufferOrientation_) {
     ++motionCount_;
@@ -98,7 +126,8 @@
   }
   // Equality makes a run report only at its third reading, however long it lasts. The second test
   // drops a return to the known orientation: 3, 3, 3, 0, 3, 3, 3 reports 3 once. As
-  // motionOrientation_ starts at 1, an initial run of 1 is not reported.
+  // motionOrientation_ starts at 1, an initial run of 1 is not reported. Unlike the run,
+  // motionOrientation_ outlives a restart, so a known orientation is not reported again after one.
   if (motionCount_ == kStableReadings && bufferOrientation_ != motionOrientation_) {
     motionOrientation_ = bufferOrientation_;
     orientationDidChanged(motionOrientation_);
